Reading a table's journal in RecordManager is harder to follow than it should be. The layout of the header line is written in one place and picked apart inline in another, and the entry loop records a cut-off end separately at each exit. Simplify this so the header format is kept together and the loop has less state to track. Loaded records and logged warnings must stay the same.

ReadJournal does two jobs in one stretch of code. It first checks that the journal's first line is a JSON object whose c_journalBaseKey member equals journal.baseHash, and then it applies the entry lines to the table. The header check is one condition with five parts, mixed with the find and substr calls that cut out the line. JournalHeader, which writes that same line, sits in the anonymous namespace, so anyone who changes the header format has to find and match two distant pieces of code.

The loop has a smaller problem of the same sort. The flag torn starts as false and is set to true before each of the two break statements, yet at already holds that information. It only moves past a line once the line's entries are in the table, so it reaches all.size() exactly when every line was applied. A further early exit that forgot to set torn would silently treat a damaged journal as sound.

I put the header check next to JournalHeader, in a function that returns the offset where the entries begin, or npos when the journal does not extend the given table text. ReadJournal then has a single comparison before its existing warning. Comparing the first line with the output of JournalHeader would be shorter, but it would reject a header that is valid JSON with different spacing, which the present check accepts. I therefore keep the parse and the same tests on the member. The function takes the hash as a plain string, so it needs nothing from the class and no declaration elsewhere. In the loop, both exits become plain breaks, and torn is computed once afterwards as at < all.size().

Take a matching header with a hash of 32 hex digits. The line is 48 characters long, its line break is at index 48, and the entries start at 49. With two sound entries of 100 bytes each, at ends at 249. If the file stops there, torn is false under both forms. If a fragment of 40 bytes without a line break follows, the size is 289. The present loop sets torn at the failed find, while the new code stops with at still at 249 and gets true from 249 < 289. A header with no line break at all is refused today by the npos test, and the new function returns npos for it, so the same warning is logged.

A blank line in the middle also behaves as before: it yields no entries, the loop stops, and at still points at that line, which lies inside the text. A journal that holds only its header gives at equal to the size, so it is not torn. Tests should pin down these cases, along with a header that names another hash and one whose member is not a string. AppendRecord is already exercised by the journal tests, and they should pass unchanged, since neither the stored format nor the warnings change.

@@ -33,6 +33,19 @@
 // marks where the entries begin.
 std::string JournalHeader(const std::string& baseHash) {
     return nlohmann::ordered_json{{c_journalBaseKey, baseHash}}.dump() + "\n";
+}
+
+// Reads what JournalHeader writes: gives the offset at which the entries of the journal text `all`
+// begin, or npos when its first line is cut off, is no header or names another hash than
+// `baseHash`.
+size_t JournalEntriesStart(const std::string& all, const std::string& baseHash) {
+    const size_t end = all.find('\n');
+    if (end == std::string::npos) return std::string::npos;
+    nlohmann::json head = nlohmann::json::parse(all.substr(0, end), nullptr, false);
+    if (!head.is_object() || !head.contains(c_journalBaseKey)) return std::string::npos;
+    const nlohmann::json& base = head[c_journalBaseKey];
+    if (!base.is_string() || base.get<std::string>() != baseHash) return std::string::npos;
+    return end + 1;
 }
 
 std::string RecordFolder() { return PathTool::GetPath(ResLoadLocation::Persistent) + RecordManager::c_directoryName; }
@@ -113,37 +126,28 @@
         return;
     }
     const std::string& all = *bytes;
-    size_t end = all.find('\n');
-    const std::string header = all.substr(0, end);
-    nlohmann::json head = nlohmann::json::parse(header, nullptr, false);
-    if (end == std::string::npos || !head.is_object() || !head.contains(c_journalBaseKey) ||
-        !head[c_journalBaseKey].is_string() || head[c_journalBaseKey].get<std::string>() != journal.baseHash) {
+    size_t at = JournalEntriesStart(all, journal.baseHash);
+    if (at == std::string::npos) {
         // Left by a whole-table write cut off before it removed the journal.
         engine::Debug::LogWarning("RecordManager: the journal of table ->" + RecordName +
                                   "<- belongs to an older table file; ignored");
         return;
     }
-    size_t at = end + 1;
-    bool torn = false;
     // Applies entries up to the first that lacks its line break, does not parse or is empty: of
     // three lines where the third has no line break, two are applied. This relies on Serialize
     // giving an entry without a raw line break.
     while (at < all.size()) {
-        end = all.find('\n', at);
-        if (end == std::string::npos) {
-            torn = true;
-            break;
-        }
+        const size_t end = all.find('\n', at);
+        if (end == std::string::npos) break;
         bool clean = true;
         RecordTable entries = RecordTable::Analysis(std::string_view(all).substr(at, end - at), &clean);
-        if (!clean || entries.empty()) {
-            torn = true;
-            break;
-        }
+        if (!clean || entries.empty()) break;
         // A later entry replaces an earlier one, or the table file's own value, for the same key.
         for (auto& [key, field] : entries) table[key] = field;
         at = end + 1;
     }
+    // `at` passes only applied entries, so it stops short of the end at a cut-off one.
+    const bool torn = at < all.size();
     if (torn)
         engine::Debug::LogWarning("RecordManager: the journal of table ->" + RecordName +
                                   "<- ends in a cut-off entry; the entries before it are kept");
